The column store test is meant to prove that values read back as written, but it overwrites, nulls or removes the first two appended values of each column before comparing them. Short columns therefore have little but NULLs checked. Each appended value, nested packets included, should be checked before the changes. Values not yet changed should be checked again once the column has taken text, and the changed value before its row goes.

The test appends c.values to column 0, then writes "changed" into row 0, writes a plain NULL into row 1, inserts a copy of the last value at row 1 and removes row 0. The comparison of store and model probably comes only after all of this. By then the first two appended values are gone, and so is "changed", because removeRow(0) takes away the very row that held it. If a short column is stored wrongly, the test can still pass.

Take a column appended as 12.5, 2.5 and a plain NULL. Under the present lines, 12.5 becomes "changed" and is removed, 2.5 becomes NULL, and the inserted row copies the last value, which is NULL as well. No double is left to compare. With the new checks, 12.5 and 2.5 are both read as appended. 2.5 and the NULL are read again after "changed" has gone into row 0, and "changed" itself is read just before removeRow(0).

I could reorder the changes or lengthen the value lists so that more values survive, but that only moves the blind spot to other rows. Checking at the moment when each value is still there is more direct, and it leaves the existing sequence of changes as it is. The second pass starts at row 1, since row 0 no longer holds its appended value. It matters because ColumnStore keeps a column of one type unboxed and turns to a QVariant each when the column becomes mixed, so writing text into a column of doubles should exercise that conversion.

Reading the appended values brings nested packets into the comparison, and there same() falls short. It relies on got != want, but DataPacket declares no operator==, so QVariant reports two packets as different even when their contents match. A packet with one field X would fail against its own copy. I therefore compare packets by the name and type of each field and by their rows, for which PacketRows already has an equality operator, and leave every other type to QVariant. same() tests the metatypes first, so both sides are packets when that branch runs. The nested packet also needs a row of its own, because otherwise the comparison of rows would only ever see two empty lists.

Plain NULLs need care. ColumnStore reads a NULL back with the type of the column's first NULL, so an appended QVariant() may return as a typed NULL. The new checks accept that only when the store reports the cell as NULL; a real value there still fails. A typed NULL, by contrast, is compared with its type, including after the column has taken text, because a mixed column promises to keep each NULL as it was. Failure messages should carry the case, the row and the stage, so that a fault in appending can be told apart from one in the conversion.

@@ -17,13 +17,30 @@
 
 QVariant typedNull(QMetaType type) {
     return QVariant(type);
+}
+
+// Equality of two values of one type. DataPacket has no operator==, so QVariant would
+// call any two packets different: they are compared by their fields and rows.
+bool equalValues(const QVariant& a, const QVariant& b) {
+    if (a.metaType() != QMetaType::fromType<DataPacket>())
+        return a == b;
+    const DataPacket x = a.value<DataPacket>();
+    const DataPacket y = b.value<DataPacket>();
+    if (x.fields.size() != y.fields.size() || x.rows != y.rows)
+        return false;
+    for (int i = 0; i < x.fields.size(); ++i) {
+        if (x.fields[i].name != y.fields[i].name || x.fields[i].type != y.fields[i].type)
+            return false;
+    }
+    return true;
 }
 
 // Same value, same type, same NULL-ness: what "reads back as written" means.
 ::testing::AssertionResult same(const QVariant& got, const QVariant& want) {
     const bool gotNull = !got.isValid() || got.isNull();
     const bool wantNull = !want.isValid() || want.isNull();
-    if (got.metaType() != want.metaType() || gotNull != wantNull || (!gotNull && got != want))
+    if (got.metaType() != want.metaType() || gotNull != wantNull ||
+        (!gotNull && !equalValues(got, want)))
         return ::testing::AssertionFailure()
                << "got " << got.metaType().name() << " " << qPrintable(got.toString())
                << (gotNull ? " (null)" : "") << ", want " << want.metaType().name() << " "
@@ -40,6 +57,7 @@
     const QVariant intNull = typedNull(QMetaType::fromType<int>());
     DataPacket nested;
     nested.fields = {field("X")};
+    nested.rows << QVariantList{"inner"};
     const struct {
         const char* what;
         QVariantList values;
@@ -65,13 +83,26 @@
             store.appendRow({c.values[i], i});
             model.append({c.values[i], i});
         }
+        const auto expectAppended = [&](int from, const char* when) {
+            for (int i = from; i < c.values.size(); ++i) {
+                // A plain NULL in a typed column reads back as the column's NULL.
+                if (!c.values[i].isValid() && store.isNull(i, 0))
+                    continue;
+                EXPECT_TRUE(same(store.value(i, 0), c.values[i]))
+                    << c.what << " row " << i << " " << when;
+            }
+        };
+        expectAppended(0, "as appended");
         // Changes: a value of another type, a NULL, an inserted and a removed row.
         store.setValue(0, 0, "changed");
         model[0][0] = "changed";
+        expectAppended(1, "after text went into row 0");
         store.setValue(1, 0, QVariant());
         model[1][0] = QVariant();
         store.insertRow(1, {c.values.last(), 99});
         model.insert(1, {c.values.last(), 99});
+        // Read the changed value now: its row is the one removed.
+        EXPECT_TRUE(same(store.value(0, 0), model[0][0])) << c.what << " row 0 changed";
         store.removeRow(0);
         model.removeAt(0);
         ASSERT_EQ(store.rowCount(), model.size()) << c.what;
